The push window's test-send check only tries a DingTalk robot, so a mistake in how the window sends a freshly typed WeCom or Feishu address could go unnoticed there. Cover a successful test message for those two platforms as well, including WeCom's case of no signing secret. In every case, also make sure the status text does not reveal the token from the typed address.

robotTestSend drives the path an operator takes when setting up a robot: pick a platform, type the address and the secret, press the test button, and read the status line. Its two rows vary only the secret and the expected status. The platform is fixed at index 0 and the address is fixed to the DingTalk path with access_token=t, so both rows exercise the same platform. The platforms differ in exactly what this path handles: DingTalk and WeCom carry their token in the query, under different names, while Feishu carries it as the last part of the path. RobotSender signs for DingTalk and Feishu with separate functions, and WeCom is identified by its address alone.

I make the platform index and the path columns of the existing table. A separate test per platform would repeat the server start, the ini file and the window handling for the sake of two values. Indices 1 and 2 select WeCom and Feishu, in the order of RobotSender::Platform, which the window's list probably follows. The two DingTalk rows keep their names, secrets and expected texts. I leave the generic webhook out, because it authenticates with a header line that belongs in another field, and that would add another column for a single row.

The addresses now carry kToken instead of the single letter t, and the server receives kToken as an extra argument after the robot secret. The script probably compares it with the token in the request, so a lost or altered token should be refused. The wrong-secret row has the right token too, which leaves the signature as its only fault, so it should still end in errcode 310000. A distinctive token also makes it meaningful to check that the status text does not contain it; the letter t could turn up in any message, for example in "sign not match".

WeCom's empty secret needs care at the end of the test. The present check requires that the status text does not contain the secret, but QString::contains returns true for an empty string, so a correct WeCom send would fail there. The check therefore applies only when the row has a secret, and it stays as strict as before for the DingTalk rows. The token check has no such condition, because every row has a token.

For example, the present "sent" row selects index 0, posts to /dingtalk with access_token=t, and expects 测试消息已发送; no row selects index 2. With the new Feishu row, the window gets index 2, a path of /feishu/ followed by kToken, and kRobotSecret, and the same success text is expected. For WeCom, the window gets index 1, the token under key, and an empty secret. If the window sent either one as a DingTalk message, the server would probably refuse it and the row would fail. The comment about the server's secret also has to change, since a row can now succeed without one.

@@ -197,23 +197,34 @@
 
 void TestAlertWindows::robotTestSend_data()
 {
+    QTest::addColumn<int>("platform"); // as the window lists them
+    QTest::addColumn<QString>("path"); // on the loopback robot, token included
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("status");
-    QTest::newRow("sent") << kRobotSecret << QStringLiteral(u"测试消息已发送");
+    QTest::newRow("sent") << 0 << "/dingtalk?access_token=" + kToken << kRobotSecret
+                          << QStringLiteral(u"测试消息已发送");
     QTest::newRow("wrong secret")
-        << "SECwrong"
+        << 0 << "/dingtalk?access_token=" + kToken << "SECwrong"
         << QStringLiteral(
                u"测试消息发送失败：签名不匹配，请检查加签密钥（errcode 310000 sign not match）");
+    // WeCom signs nothing: the key in the address is all it takes.
+    QTest::newRow("sent to wecom") << 1 << "/wecom?key=" + kToken << QString()
+                                   << QStringLiteral(u"测试消息已发送");
+    QTest::newRow("sent to feishu") << 2 << "/feishu/" + kToken << kRobotSecret
+                                    << QStringLiteral(u"测试消息已发送");
 }
 
 void TestAlertWindows::robotTestSend()
 {
+    QFETCH(int, platform);
+    QFETCH(QString, path);
     QFETCH(QString, secret);
     QFETCH(QString, status);
-    // The server knows one secret, and a row passes when the window is given the same one.
-    // "SECwrong" yields a signature the server rejects with errcode 310000.
+    // The server is given one secret and one token, and the address of every row carries that
+    // token. A message is accepted when the window has the same secret, or when the platform takes
+    // none. "SECwrong" yields a signature the server rejects with errcode 310000.
     ScriptServer server(QStringLiteral("robot_server.py"),
-                        {ScriptServer::certificate(), ScriptServer::key(), kRobotSecret});
+                        {ScriptServer::certificate(), ScriptServer::key(), kRobotSecret, kToken});
     QVERIFY2(server.start(), qPrintable(server.error()));
     // The certificate comes from the ini file, which therefore has to exist before the main window
     // does. It names no robots, yet the window starts with one blank entry.
@@ -226,16 +237,17 @@
     QCOMPARE(window->objectName(), QStringLiteral("PushAlertWindow"));
     QCOMPARE(window->windowTitle(), QStringLiteral(u"电话报警"));
     QCOMPARE(window->robotCount(), 1); // an empty robot to fill in
-    child<QComboBox>(window, "platform")->setCurrentIndex(0);
+    child<QComboBox>(window, "platform")->setCurrentIndex(platform);
     child<QLineEdit>(window, "url")
-        ->setText(
-            QStringLiteral("https://127.0.0.1:%1/dingtalk?access_token=t").arg(server.port()));
+        ->setText(QStringLiteral("https://127.0.0.1:%1%2").arg(server.port()).arg(path));
     child<QLineEdit>(window, "secret")->setText(secret);
     QPushButton* test = child<QPushButton>(window, "testButton");
     QCOMPARE(test->text(), QStringLiteral(u"发送测试消息"));
     test->click();
     QTRY_VERIFY_WITH_TIMEOUT(window->statusText().startsWith(status), 20000);
-    QVERIFY(!window->statusText().contains(secret));
+    // Every text contains the empty string, so a row without a secret has only its token to hide.
+    QVERIFY(secret.isEmpty() || !window->statusText().contains(secret));
+    QVERIFY(!window->statusText().contains(kToken));
 }
 
 // Pairs each kind of address with the form in which it may be shown or stored in the settings.
